MultiByteToWideChar and WideCharToMultiByte refuse the OEM code page, both as 437 and through the selector value 1 (CP_OEMCP), although 437 is the OEM page this platform reports. Text in that encoding, such as old console output with box-drawing characters, cannot be converted. Both functions should accept the two values, convert each byte to its proper character and back, and treat characters outside the page as Windows-1252 does.

Resolve turns the caller's number into a CodePage, and the enum knows only Windows1252, Latin1, Utf8 and Unsupported. The ANSI selectors CP_ACP and CP_THREAD_ACP share a case with 1252, but neither 1 nor 437 has a case, so both presumably end as Unsupported and the converters fail. The comment above Resolve ties the ANSI choice to GetACP. GetOEMCP should be reporting 437, which I still have to confirm, and in that case a program that passes its result to a converter is turned away.

The fix is a fourth supported page. Adding 437 to the Windows-1252 case would make the call succeed with wrong characters, because the two pages disagree over most of the upper half. Code page 437 needs its own table, and that table has to cover 0x80 to 0xFF, which is 128 entries. Below 0x80 the page is plain ASCII, so those bytes keep their value. I write the selector as the number 1 with its name in a comment, as I would have to check that the headers define CP_OEMCP; 1252 and 28591 are already written as numbers there.

The way back needs more care than the way in. Latin-1 can return any value up to 0xFF as it stands, but code page 437 cannot: only values below 0x80 pass through, and everything else has to be found in the table. When the search fails, the helper returns -1, which the existing b < 0 branch already turns into the fallback character while setting usedDefault. In both converters the choice between Latin-1 and Windows-1252 is a two-way conditional, so without a branch of its own the new page would silently be converted as Windows-1252.

Take the single byte 0x82 with code page 437. Today the number is not recognised and no conversion takes place; afterwards the byte gives 0x00E9. In the other direction, 0x00E9 gives 0x82 under 437, while Latin-1 still gives 0xE9. The box-drawing character 0x2550 gives 0xCD. The euro sign 0x20AC is not in the 437 table, so it becomes the fallback character and counts as a use of the default, whereas Windows-1252 still gives 0x80 for it.

A test should convert all 256 byte values through 437 and back and expect the same bytes, which holds because the table has no duplicates and no entry below 0x80. It should also pin a few fixed pairs, such as 0x82 with 0x00E9 and 0xFF with 0x00A0, because a round trip alone would not notice two swapped entries. Selector 1 should give the same results as 437, and the euro sign should set the default-used flag. The only difference for callers is that 1 and 437 now convert; a check that uses either number as an example of an unsupported page would need another number, so I have to look for one.

@@ -1,5 +1,5 @@
-// Code pages: Windows-1252 (the ANSI code page), ISO 8859-1 and UTF-8, and the UTF conversions shared by the
-// kernel parts.
+// Code pages: Windows-1252 (the ANSI code page), 437 (the OEM code page), ISO 8859-1 and UTF-8, and the UTF
+// conversions shared by the kernel parts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -97,11 +97,47 @@
     return out;
 }
 
-enum class CodePage { Windows1252, Latin1, Utf8, Unsupported };
-
-// The system and thread ANSI pages are both fixed to Windows-1252, in step with GetACP.
+// 0x80..0xFF of code page 437; the lower half is ASCII. No character occurs twice, so every byte round-trips.
+constexpr wchar_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+wchar_t Cp437ToWide(unsigned char b) { return b < 0x80 ? wchar_t(b) : kCp437High[b - 0x80]; }
+
+// -1 when the code page has no byte for the character.
+int WideToCp437(wchar_t c) {
+    if (uint32_t(c) < 0x80)
+        return int(c);
+    for (int i = 0; i < 128; ++i)
+        if (kCp437High[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+enum class CodePage { Windows1252, Cp437, Latin1, Utf8, Unsupported };
+
+// The system and thread ANSI pages are both fixed to Windows-1252, in step with GetACP, and the OEM page to 437,
+// in step with GetOEMCP.
 CodePage Resolve(UINT codePage) {
     switch (codePage) {
+    case 1: // CP_OEMCP
+    case 437:
+        return CodePage::Cp437;
     case CP_ACP:
     case CP_THREAD_ACP:
     case 1252:
@@ -207,7 +243,9 @@
     } else {
         wide.resize(n);
         for (size_t i = 0; i < n; ++i)
-            wide[i] = cp == CodePage::Latin1 ? wchar_t(bytes[i]) : Cp1252ToWide(bytes[i]);
+            wide[i] = cp == CodePage::Latin1  ? wchar_t(bytes[i])
+                      : cp == CodePage::Cp437 ? Cp437ToWide(bytes[i])
+                                              : Cp1252ToWide(bytes[i]);
     }
     // A destination size of 0 asks for the needed size. It comes after the conversion, so invalid
     // input fails a size query too.
@@ -248,8 +286,9 @@
         for (size_t i = 0; i < n; ++i) {
             // The euro sign 0x20AC shows the difference: it is above 0xFF, so Latin-1 gives -1 and
             // the fallback, while Windows-1252 gives 0x80.
-            int b =
-                cp == CodePage::Latin1 ? (uint32_t(source[i]) <= 0xFF ? int(source[i]) : -1) : WideToCp1252(source[i]);
+            int b = cp == CodePage::Latin1  ? (uint32_t(source[i]) <= 0xFF ? int(source[i]) : -1)
+                    : cp == CodePage::Cp437 ? WideToCp437(source[i])
+                                            : WideToCp1252(source[i]);
             if (b < 0) {
                 bytes += fallback;
                 usedDefault = true;
